The routing table setup repeats itself where several PLC types share a module or a way of receiving. The Modbus RTU master fills by hand the fields that `Serve` sets for the other modules. The host-link, DF1, telegram and DLE block types each spread one module's setup over several statements, sometimes far apart. It is therefore easy to change one type and miss its sibling, or to leave a module half set up. Please make these entries, and the reply-counting ones, state each shared arrangement once. Every PLC type must keep exactly the table entry it has today.

The table setup has one good building block already. `Serve` stores the init, send and receive routines and sets `bBuilt`, and it leaves every other field of the entry alone. The trouble is what happens around it. Several modules need more than those four fields, and the extra fields follow a few recurring patterns that are written out again for each type.

The loop over types 4 and 51 is the clearest case. It assigns `pfnInit`, `pfnSend`, `pfnReceive` and `bBuilt` directly, which is precisely the body of `Serve`. It also sets `pfnFrameLength`, `pfnFrameStation`, `nCheckKinds`, `pfnBuildCheck` and `pfnCheckKind`, and the host-link loop over types 13 and 44 sets the same five fields with its own routines. The two blocks differ only in the values they store.

The host-link setup is also scattered. Type 13 gets its routines near the top of the character modules, type 44 gets the identical three routines further down, and a loop after that adds the frame routines to both. Somebody who replaces the send routine for type 13 has to know that type 44 needs the same change several lines later. Types 6 and 22 have the same weakness, because they carry two separate `Serve` calls with identical arguments.

The second pattern is receiving byte by byte. Types 18, 45, 16, 29 and 60 all pass `nullptr` as the receive routine, and then set `pfnReceiveByte` and `pfnParseFrame` in separate statements. Those two fields belong together: the first reports a complete unit and the second gives the result. Nothing in the present form ties them to the `nullptr`, so a new type could easily be given one and not the other, and it would still be marked as built.

I therefore want small helpers next to `Serve`, one for each pattern. `ServeByBytes` calls `Serve` with an empty receive and takes the byte receiver and the frame handler as arguments. A module that collects bytes then cannot be set up without naming both. `AddFrameRoutines` stores the five frame and check fields, so the number of check kinds travels with the routine that builds the checks.

Types 16, 29 and 60 share still more. All three use `TelegramReceiveByte`, the limit of 200 in `nByteReceiverBelow`, `TelegramNotify` and `PlcWindowKeepAlive`. They differ in init, send, frame handler and attach routine. `ServeTelegram` takes those four and fills in the rest, so each type becomes one call. The comment about device types 199 and 200 moves into that helper with the value it explains.

Reply counting is the smallest pattern. `bCountsReplies` and `bReplyEnd` are set together for types 21, 27 and 28 with 0x0D, and for type 23 with 0x0A. `CountReplies` sets both. The reasons for the two bytes differ, so I keep each explanation at its call: a carriage return for the first group, and a line feed for Modbus ASCII, whose frames end with CR LF.

I considered adding optional parameters to `Serve` for all of these fields. That would leave most calls unchanged, but the modules that use the extras would then pass long runs of `nullptr` and defaults, and the meaning of each position would be hard to see. Another option is to copy a finished entry, for example type 13 into type 44. That is wrong here, because a copy would bring along the name, the bit-write mode and the port mode, and those are deliberately stored per type. The helpers write only the fields they name, which avoids the problem.

The port mode is the edge case I have to watch most closely. In the present code only `t[4]` and `t[13]` receive `VariantPortMode`; types 51 and 44 do not. When the two host-link types move into one loop, that assignment must stay outside it. I place it directly after the loop with a short comment, since a reader who sees both types handled together could otherwise take the single assignment for an oversight.

Order needs a check too. The `Serve` call for type 44 moves up beside type 13, and the one for type 22 moves up beside type 6. These statements write only to their own entries and read nothing from the others, so the move cannot change a result. The existing rule that the row assignments come before the routines still holds, because all the new calls stay where routines are filled in.

Type 45 shows the equivalence for the byte path. Under the present lines its entry ends with `pfnInit` as `Df1WordRangeInit`, `pfnSend` as `Df1WordRangeSendRequest`, an empty `pfnReceive`, `pfnReceiveByte` as `Df1WordRangeReceiveByte`, `pfnParseFrame` as `Df1WordRangeParseReply`, and `bBuilt` true. The single `ServeByBytes` call gives the same six values. The loop that sets `Df1Notify` on types 18 and 45 stays, because that notify is specific to the DF1 pair and does not belong in a general helper.

Type 60 is the fuller example. Today four separate statements or loops contribute to it, and they leave `DleBlockInit60`, `DleBlockSendRequest60`, `TelegramReceiveByte`, `DleBlockParseReply60`, `DleBlockAttach`, a limit of 200, `TelegramNotify` and `PlcWindowKeepAlive`. With `ServeTelegram` the first two, the frame handler and the attach routine come from the arguments and the others from the helper body, so device type 199 still goes through the byte receiver and 200 still bypasses it.

Little else has to change. The helpers can sit in the unnamed namespace beside `Serve`, so no declaration is needed elsewhere, and code that looks modules up through `FindProtocolModule` or `CurrentProtocolModule` gets the same pointers to the same contents. The closing remark in `Serve` says that a module without a receive is given a byte receiver or a frame handler. I make it point to `ServeByBytes`, which supplies both. The long comment above the DF1 calls can shrink, because the helper's own comment now explains the split.

A test should pin the values that a mistake in this regrouping would disturb. The most useful checks compare the whole entries of the paired types: 13 and 44 with equal routines but `pfnPortMode` set only on 13, and 4 and 51 likewise. For types 16, 18, 29, 45 and 60 it should expect an empty `pfnReceive` with both byte-path fields filled, and a limit of 200 on 16, 29 and 60 alone among these. The reply end should be 0x0D for 21, 27 and 28, and 0x0A for 23. All of these hold for the present table as well, so such a test can be written first and should pass both before and after.

@@ -41,11 +41,51 @@
 void Serve(ProtocolModule& m, void (*init)(), BOOL (*send)(), INT (*receive)(const BYTE*, INT)) {
   // Sets these four entries and no others, so what Row stored stays in place and further hooks can
   // be added before or after the call. An empty init or receive is allowed; a module without a
-  // receive is given a byte receiver or a frame handler instead.
+  // receive goes through ServeByBytes, which gives it a byte receiver and a frame handler.
   m.pfnInit = init;
   m.pfnSend = send;
   m.pfnReceive = receive;
   m.bBuilt = true;
+}
+
+// As Serve, for a module that collects its replies byte by byte: the receive entry stays empty,
+// receiveByte reports a complete unit, and parseFrame then gives the result.
+void ServeByBytes(ProtocolModule& m, void (*init)(), BOOL (*send)(), INT (*receiveByte)(BYTE),
+                  INT (*parseFrame)(const BYTE*, INT)) {
+  Serve(m, init, send, nullptr);
+  m.pfnReceiveByte = receiveByte;
+  m.pfnParseFrame = parseFrame;
+}
+
+// Fills what the telegram module (16) and the DLE block modules (29, 60) have in common: the byte
+// receiver and both notify routines. The rest differs from type to type.
+void ServeTelegram(ProtocolModule& m, void (*init)(), BOOL (*send)(),
+                   INT (*parseFrame)(const BYTE*, INT), INT (*attach)()) {
+  ServeByBytes(m, init, send, TelegramReceiveByte, parseFrame);
+  m.pfnAttach = attach;
+  // Device types from 200 up go past the byte receiver: 199 still uses it, 200 does not. The
+  // default of 256 lies above any BYTE value, so other modules never bypass theirs.
+  m.nByteReceiverBelow = 200;
+  m.pfnNotify = TelegramNotify;
+  m.pfnWindowNotify = PlcWindowKeepAlive;
+}
+
+// Adds the routines of a module that tells its frames apart and builds checks of its own. The
+// number of check kinds goes with the routine that builds them.
+void AddFrameRoutines(ProtocolModule& m, INT (*frameLength)(const BYTE*, INT),
+                      INT (*frameStation)(const BYTE*, INT), INT checkKinds,
+                      INT (*buildCheck)(BYTE*, WORD, INT), INT (*checkKind)(const BYTE*, INT)) {
+  m.pfnFrameLength = frameLength;
+  m.pfnFrameStation = frameStation;
+  m.nCheckKinds = checkKinds;
+  m.pfnBuildCheck = buildCheck;
+  m.pfnCheckKind = checkKind;
+}
+
+// Marks a module whose replies are counted; a read holding several of them is split at replyEnd.
+void CountReplies(ProtocolModule& m, BYTE replyEnd) {
+  m.bCountsReplies = true;
+  m.bReplyEnd = replyEnd;
 }
 
 // The Row assignments must come first, because each replaces a whole entry and would wipe routines
@@ -112,49 +152,39 @@
   // The Modbus RTU master serves 4 and 51; 51 becomes 4 at its init.
   for (INT id : {4, 51}) {
     ProtocolModule& m = t[size_t(id)];
-    m.pfnInit = ModbusRtuInit;
-    m.pfnSend = ModbusRtuSend;
-    m.pfnReceive = ModbusRtuReceive;
+    Serve(m, ModbusRtuInit, ModbusRtuSend, ModbusRtuReceive);
+    AddFrameRoutines(m, ModbusRtuFrameLength, ModbusRtuFrameStation, kModbusRtuCheckKinds,
+                     ModbusRtuBuildCheck, ModbusRtuCheckKind);
     m.pfnReplyBytesDue = ModbusRtuReplyBytesDue;
-    m.pfnFrameLength = ModbusRtuFrameLength;
-    m.pfnFrameStation = ModbusRtuFrameStation;
-    m.nCheckKinds = kModbusRtuCheckKinds;
-    m.pfnBuildCheck = ModbusRtuBuildCheck;
-    m.pfnCheckKind = ModbusRtuCheckKind;
     m.pfnTryMark = ModbusRtuTryMark;
-    m.bBuilt = true;
   }
   // Type 51 is left out on purpose of the loop above: its own row keeps the empty entry and so
   // port mode 1.
   t[4].pfnPortMode = VariantPortMode;
 
   // Character protocol modules.
-  Serve(t[6], PercentAsciiInit, PercentAsciiSendRequest, PercentAsciiParseReply);
+  for (INT id : {6, 22}) {
+    Serve(t[size_t(id)], PercentAsciiInit, PercentAsciiSendRequest, PercentAsciiParseReply);
+  }
   Serve(t[7], StxCommandInit, StxCommandSendRequest, StxCommandParseReply);
   Serve(t[10], nullptr, StxHexSend, StxHexReceive);
   Serve(t[11], nullptr, StxHexExtSend, StxHexExtReceive);
-  Serve(t[13], HostLinkInit, HostLinkSend, HostLinkReceive);
+  for (INT id : {13, 44}) {
+    ProtocolModule& m = t[size_t(id)];
+    Serve(m, HostLinkInit, HostLinkSend, HostLinkReceive);
+    AddFrameRoutines(m, HostLinkFrameLength, HostLinkFrameStation, kHostLinkCheckKinds,
+                     HostLinkBuildCheck, HostLinkCheckKind);
+  }
+  // Only type 13 asks the variant flag; type 44 keeps the port mode of its row.
   t[13].pfnPortMode = VariantPortMode;
   Serve(t[15], nullptr, EnqHexSend, EnqFrameReceive);
   Serve(t[21], nullptr, EnqXorSend, EnqXorReceive);
-  Serve(t[22], PercentAsciiInit, PercentAsciiSendRequest, PercentAsciiParseReply);
   Serve(t[27], PercentFrameInit, PercentFrameSend, PercentFrameReceive);
   Serve(t[28], nullptr, ParenFrameSend, ParenFrameReceive);
-  for (INT id : {21, 27, 28}) {
-    t[size_t(id)].bCountsReplies = true;
-    // Carriage return, the byte at which a read holding several replies is split.
-    t[size_t(id)].bReplyEnd = 0x0D;
-  }
+  // These replies end with a carriage return.
+  for (INT id : {21, 27, 28}) CountReplies(t[size_t(id)], 0x0D);
   Serve(t[40], nullptr, StxMemorySendRequest, StxMemoryParseReply);
   Serve(t[41], EnqBitWordInit, EnqBitWordSend, EnqBitWordReceive);
-  Serve(t[44], HostLinkInit, HostLinkSend, HostLinkReceive);
-  for (INT id : {13, 44}) {
-    t[size_t(id)].pfnFrameLength = HostLinkFrameLength;
-    t[size_t(id)].pfnFrameStation = HostLinkFrameStation;
-    t[size_t(id)].nCheckKinds = kHostLinkCheckKinds;
-    t[size_t(id)].pfnBuildCheck = HostLinkBuildCheck;
-    t[size_t(id)].pfnCheckKind = HostLinkCheckKind;
-  }
   // Not to be mixed up with StxHexSend and StxHexReceive, which serve types 10 and 11 with a
   // different set of routines.
   Serve(t[48], nullptr, StxHexSendRequest, StxHexParseReply);
@@ -166,21 +196,15 @@
   // Standard protocol modules: Modbus TCP, ASCII and RTU slave, the DF1 masters.
   Serve(t[58], nullptr, ModbusTcpSend, ModbusTcpReceive);
   Serve(t[23], ModbusAsciiInit, ModbusAsciiSendRequest, ModbusAsciiParseReply);
-  t[23].bCountsReplies = true;
   // Line feed, since a Modbus ASCII frame ends with CR LF; splitting at the CR would leave the LF
   // at the head of the next reply.
-  t[23].bReplyEnd = 0x0A;
+  CountReplies(t[23], 0x0A);
   Serve(t[54], ModbusSlaveInit, ModbusSlaveSend, ModbusSlaveReceive);
   t[54].pfnTick = ModbusSlaveTick;
-  // The receive entry is empty because DF1 replies are collected byte by byte: Df1ReceiveByte
-  // reports a complete unit, and Df1ParseReply then gives the result. Type 45 is split the same
-  // way.
-  Serve(t[18], Df1Init, Df1Send, nullptr);
-  t[18].pfnReceiveByte = Df1ReceiveByte;
-  t[18].pfnParseFrame = Df1ParseReply;
-  Serve(t[45], Df1WordRangeInit, Df1WordRangeSendRequest, nullptr);
-  t[45].pfnReceiveByte = Df1WordRangeReceiveByte;
-  t[45].pfnParseFrame = Df1WordRangeParseReply;
+  // DF1 replies are collected byte by byte, for type 45 as for type 18.
+  ServeByBytes(t[18], Df1Init, Df1Send, Df1ReceiveByte, Df1ParseReply);
+  ServeByBytes(t[45], Df1WordRangeInit, Df1WordRangeSendRequest, Df1WordRangeReceiveByte,
+               Df1WordRangeParseReply);
   for (INT id : {18, 45}) t[size_t(id)].pfnNotify = Df1Notify;
 
   // Connection modules: STX request and ENQ poll (42), token link (17), variable-frame jobs (19).
@@ -214,23 +238,9 @@
   Serve(t[2], nullptr, WhiteFrameSendRequest, WhiteFrameParseReply);
   Serve(t[26], nullptr, BinaryCrcSendRequest, BinaryCrcParseReply);
   // Connection and handshake modules: STX/DLE telegrams (16), DLE STX with 0xFE (20), DLE blocks (29, 60).
-  Serve(t[16], TelegramInit, TelegramSend, nullptr);
-  t[16].pfnParseFrame = TelegramParseReply;
-  t[16].pfnAttach = TelegramAttach;
-  Serve(t[29], DleBlockInit, DleBlockSendRequest, nullptr);
-  t[29].pfnParseFrame = DleBlockParseReply;
-  Serve(t[60], DleBlockInit60, DleBlockSendRequest60, nullptr);
-  t[60].pfnParseFrame = DleBlockParseReply60;
-  for (INT id : {29, 60}) t[size_t(id)].pfnAttach = DleBlockAttach;
-  for (INT id : {16, 29, 60}) {
-    ProtocolModule& m = t[size_t(id)];
-    m.pfnReceiveByte = TelegramReceiveByte;
-    // Device types from 200 up go past the byte receiver: 199 still uses it, 200 does not. The
-    // default of 256 lies above any BYTE value, so other modules never bypass theirs.
-    m.nByteReceiverBelow = 200;
-    m.pfnNotify = TelegramNotify;
-    m.pfnWindowNotify = PlcWindowKeepAlive;
-  }
+  ServeTelegram(t[16], TelegramInit, TelegramSend, TelegramParseReply, TelegramAttach);
+  ServeTelegram(t[29], DleBlockInit, DleBlockSendRequest, DleBlockParseReply, DleBlockAttach);
+  ServeTelegram(t[60], DleBlockInit60, DleBlockSendRequest60, DleBlockParseReply60, DleBlockAttach);
   Serve(t[20], DleFeInit, DleFeSendRequest, DleFeParseReply);
   t[20].pfnNotify = DleFeNotify;
   return t;
